Both `logfaults` and `flushfaultlog` spell out the same scaffolding: take the error lock, then swallow every exception in two nested try blocks whose handlers do nothing. The real work sits three levels deep, and the rule that the fault log never raises is written twice, so one copy can drift from the other. Please have that rule stated once and simplify both functions so that their own logic is easy to read. Nothing may change for callers: the same debug entries, file lines, repeat counts and locking, and still no exception from either function.

`logfaults` and `flushfaultlog` share one shape. Each opens a try block, takes a `std::lock_guard` on `errorlock()`, opens a second try block inside the first, does its work there, and ends with two `catch (...)` handlers that do nothing. In `flushfaultlog` the work is a single call to `writerepeats()`, wrapped in seven lines. In `logfaults` the interesting part, which decides between a new fault and a repeat, starts at twelve spaces of indentation.

The need for some catching is real. These functions are called from places that are already handling a failure, such as catch blocks in the map and query forms, and the start-up code also flushes the log. A second exception out of the log would be worse than a lost line. So the guarantee stays, and the question is only how many handlers it takes and how often it has to be written.

One handler is enough. The outer try covers the construction of the `lock_guard`, so it already catches a failure to take the lock. It also covers everything after that construction, including whatever the inner try covers. If the work throws and there is no inner handler, stack unwinding destroys the `lock_guard`, which releases the lock, and the outer handler then swallows the exception. The inner handler adds no recovery: it is empty in `flushfaultlog` and holds only a comment in `logfaults`.

The one difference I can find is timing. Today an exception from the work is swallowed while the lock is still held. With a single handler it is swallowed just after the lock is released. The handler touches no shared state, so no other thread can tell the two apart. If the handler ever had to reset `g_repeat`, the order would matter, but it does nothing of the kind now.

I put the remaining scaffold into a small function template, `quietlylocked`, next to `errorlock()`. It takes the lock, runs the body it is given and swallows whatever either of them throws. `flushfaultlog` then becomes `quietlylocked(writerepeats)`, and `logfaults` passes a lambda that captures `text` by reference. The reference is safe because the body runs before `quietlylocked` returns and is not stored anywhere. A template also avoids a `std::function`, whose construction could itself throw outside the try block.

The obvious smaller step is to delete the inner try in both functions and stop there. That would fix the nesting but leave the never-raises rule in two copies. Another choice is to mark both functions `noexcept`, but that would end the program on a failure where it must carry on, so it is the wrong tool. Moving the body of `logfaults` into a separate named function would also work, but the lambda keeps the repeat logic under the name readers look for.

The early `return` in the repeat branch needs a second look, because inside a lambda it leaves only the lambda. Nothing follows the `quietlylocked` call in `logfaults`, so the effect is the same: the lock is released and the function ends without writing the text again. The order of the steps also stays as it is. The debug log entry comes first, then the comparison with `g_repeat`, then any pending count, and last the new line.

A burst shows this. Suppose one text arrives at 10:00:00, 10:00:30 and 10:01:40 on the same day. The first call stores the text and calls `appendline`. The second sets `g_repeat.first` to 10:00:30 and raises the count to 1. The third raises the count to 2 and finds 70,000 ms since `first`, which is at least `kfaultrepeatinterval_ms` (60,000), so `writerepeats()` runs. The present code and the new code take exactly these steps and send three debug entries.

Now suppose `appendline` throws `std::bad_alloc` for a new text. Today the inner handler catches it, the lock is released and the caller continues. Afterwards the exception passes through the `lock_guard`, which releases the lock, and the handler in `quietlylocked` catches it. In both cases `g_repeat.text` and `g_repeat.file` have already been set, so the next identical call counts as a repeat. I keep that behaviour on purpose, since this work is about structure and not about what gets recorded.

The existing tests of repeats and flushing should pass untouched, and they are the main safeguard here. The property worth pinning in addition is that a throwing body neither escapes nor leaves the lock held. A test could install a debug log sink that throws, call `logfaults`, remove the sink, and then log from a second thread and check that its line arrives. Whether `vo::debuglog::error` lets a sink's exception through still has to be checked; if it does not, the test needs another way to make the body fail.

@@ -23,6 +23,18 @@
 {
     static TILCriticalSection lock;
     return lock;
+}
+
+// Runs body under errorlock and swallows whatever the lock or body throws: the
+// log never raises, not even for a failure of its own.
+template <typename Body> void quietlylocked(Body body)
+{
+    try {
+        std::lock_guard<TILCriticalSection> lock(errorlock());
+        body();
+    } catch (...) {
+        // what body had to write is lost; the caller goes on
+    }
 }
 
 std::mutex g_clockMutex;
@@ -150,45 +162,32 @@
 
 void logfaults(const QString& text, const std::exception* /*e*/)
 {
-    try {
-        std::lock_guard<TILCriticalSection> lock(errorlock());
-        try {
-            const QDateTime now = faultnow();
-            vo::debuglog::error(now.toString(QStringLiteral("mm:ss.zzz ")) + text);
-            const QString file = faultfilename(now.date());
-            if (text == g_repeat.text && file == g_repeat.file) {
-                // A burst of one fault (a peer speaking garbage, a broken file
-                // read again and again) is one line and its count: the count is
-                // written when another fault comes, at the end of the program,
-                // and at least once a minute while the burst goes on.
-                if (g_repeat.count++ == 0)
-                    g_repeat.first = now;
-                g_repeat.last = now;
-                if (g_repeat.first.msecsTo(now) >= kfaultrepeatinterval_ms)
-                    writerepeats();
-                return;
-            }
-            writerepeats();
-            g_repeat.text = text;
-            g_repeat.file = file;
-            appendline(file, now, text);
-        } catch (...) {
-            // the fault is lost; the caller goes on
+    quietlylocked([&text] {
+        const QDateTime now = faultnow();
+        vo::debuglog::error(now.toString(QStringLiteral("mm:ss.zzz ")) + text);
+        const QString file = faultfilename(now.date());
+        if (text == g_repeat.text && file == g_repeat.file) {
+            // A burst of one fault (a peer speaking garbage, a broken file
+            // read again and again) is one line and its count: the count is
+            // written when another fault comes, at the end of the program,
+            // and at least once a minute while the burst goes on.
+            if (g_repeat.count++ == 0)
+                g_repeat.first = now;
+            g_repeat.last = now;
+            if (g_repeat.first.msecsTo(now) >= kfaultrepeatinterval_ms)
+                writerepeats();
+            return;
         }
-    } catch (...) {
-    }
+        writerepeats();
+        g_repeat.text = text;
+        g_repeat.file = file;
+        appendline(file, now, text);
+    });
 }
 
 void flushfaultlog()
 {
-    try {
-        std::lock_guard<TILCriticalSection> lock(errorlock());
-        try {
-            writerepeats();
-        } catch (...) {
-        }
-    } catch (...) {
-    }
+    quietlylocked(writerepeats);
 }
 
 void avclglobalerrobj::writecomponenterror(const QString& text, const std::exception* e) const { logfaults(text, e); }
